apply_clock_defaults sets the last payment to the month of the first, whatever the loan term, while the term in years follows term_months. The last payment should match the term too, without wrapping past the largest month index, so the dates and term agree.

apply_clock_defaults puts the first payment in the month after the given date and then copies that index into last_payment. The next statement derives term_years from ws.term_months, so the function already treats the term as an input. The copy is only right when the loan has a single payment. For a longer term, the worksheet says that the loan runs for years and also that it ends in the month it begins. The command loop applies these defaults whenever first_payment is 0, and that condition says nothing about the term.

With year 2026, month 12 and term_months 360, first_payment becomes 24325, which is January 2027. Today last_payment is also 24325, although term_years is 30. The last of 360 monthly payments falls 359 months after the first, so last_payment should be 24684, which is December 2056. With term_months 1 both ways give 24325, so a fresh worksheet, which probably starts with a term of one month, keeps its present dates.

I could leave the last payment to a later recalculation, but this function already fills it in, and it has both the first payment and the term at hand. I prefer a small helper in the anonymous namespace to inline arithmetic, because two edge cases need a decision. A term below one month counts as one payment, so a zero term still gives the month of the first payment, as it does now, and not the month before it. The sum is computed as an int and is capped at INT16_MAX before it is narrowed to MonthIndex. Starting from 24325, a term of 10000 months would reach 34324, which would wrap to a negative index; with the cap it gives 32767. That is not the true end of such a loan, but it is the latest month the type can hold.

The calculations of first_payment, term_years and interest_year stay as they are, and the signature does not change. A test should pin down the 360-month case across the December boundary, terms of 1 and 0 giving last_payment equal to first_payment, and a term long enough to reach the cap. I still have to check that recalculation uses the same rule for the last payment, counting the first payment as part of the term.

@@ -15,6 +15,15 @@
 
 constexpr ColumnRange VALUE_RANGE = {-999999.995, 9999999.995};
 constexpr ColumnRange TOTAL_RANGE = {-99999999.995, 999999999.995};
+
+// The month of the last of `term_months` monthly payments, the first of which
+// falls in `first`. A term below one month counts as one payment, and a month
+// past the largest index stops there rather than wrap to a negative one.
+MonthIndex last_payment_month(MonthIndex first, std::int16_t term_months) {
+    const int payments = term_months > 1 ? term_months : 1;
+    const int last = first + payments - 1;
+    return static_cast<MonthIndex>(last < INT16_MAX ? last : INT16_MAX);
+}
 
 }  // namespace
 
@@ -67,7 +76,7 @@
 
 void apply_clock_defaults(LoanWorksheet& ws, int year, int month) {
     ws.first_payment = static_cast<MonthIndex>(year * 12 + month + 1);
-    ws.last_payment = ws.first_payment;
+    ws.last_payment = last_payment_month(ws.first_payment, ws.term_months);
     ws.term_years = static_cast<float>(static_cast<long double>(ws.term_months) / MONTHS_PER_YEAR);
     ws.interest_year = decode_month_index(ws.first_payment).year;
 }
